Pens created with PS_INSIDEFRAME are drawn like ordinary solid pens today. When such a pen is wider than one pixel, Rectangle centres the outline on the edge of the box, so part of it spills outside, and Ellipse takes no account of the style either. The style exists to prevent exactly that. Rectangle and Ellipse should keep the whole outline within the box they are given, including when the box is too small for two full sides, and fill only what the outline leaves free. Other pens, one-pixel outlines, lines and polygons should look as they do now.

GdiObjects.h defines PS_INSIDEFRAME next to the other pen styles, and CPenObject has a style member, but the drawing code never looks at it. PenOf reduces the selected pen to three facts: whether it is visible, its width raised to at least 1, and its pixel value. Once a CPenUse exists, an inside-frame pen and a solid pen of the same width and colour cannot be told apart.

In Rectangle the loss shows as soon as the pen is wider than one pixel. The wide path runs through the outermost pixels of the box, at left, top, right - 1 and bottom - 1, and RasterWideLine draws a line of the given width between the centres of those pixels. About half of the width therefore lies outside the box. That is correct for a solid pen and wrong for a style whose only purpose is to stay inside.

Take Rectangle with the box 10, 10, 30, 30 and a pen of width 5. The path corners lie at 10 and 29, so the left side covers about columns 8 to 12 and the right side about columns 27 to 31: two columns too many on each side. The brush fills columns 11 to 28 beforehand. With the style respected, the sides should be columns 10 to 14 and 25 to 29, and the brush should fill columns 15 to 24.

The style has to travel with the pen, so I add an insideFrame flag to CPenUse and let PenOf set it. The flag is true only for widths above 1, because a one-pixel frame already lies inside the box. PenOf masks the style with PS_STYLE_MASK before comparing it, so higher bits in the style cannot hide a match. The dash styles leave the flag false and keep their current drawing.

For the rectangle I considered shrinking the path and still going through Stroke. That would work, but the outer edge would then depend on how RasterWideLine rounds even widths, and its round ends would leave the corners of the box uncovered. The one-pixel branch already draws its frame as four filled strips, and strips of any thickness have exact edges. So I generalise those strips into a FillFrame helper that takes a width, and an inside-frame pen uses it with its full width. The consequence is square corners, which I consider right for a frame that is meant to occupy the box.

The thickness needs a limit. With the box 0, 0, 6, 20 and a pen of width 8, a strip of the full width would start at 6 - 8 = -2 and leave the box again. SideOf therefore limits a side to the length of the box in that direction, which gives 6 across and 8 down here. The left strip alone then covers columns 0 to 5 over the full height, so the whole box takes the pen colour. SideOf computes the length in 64 bits, because the difference of two int corners can exceed the int range.

The brush area follows from the same numbers. InsideFrame takes the limited sides off each edge, and for width 1 it yields the rectangle that a visible pen gets today. When the frame fills the box, the result is empty or inverted: in the small example left becomes 6 and right becomes 0. Rectangle already relies on canvas.FillRect accepting inverted rectangles for a box one pixel wide, so this adds no new demand. The case without a visible pen keeps its own rectangle, one pixel short on the right and bottom.

The ellipse cannot be built from strips, and with a null brush I cannot paint a large ellipse in the pen colour and a smaller one over it, since the inside must stay untouched. Here I shrink the box and leave the outline to RasterEllipse. Its one-pixel outline is the outermost ring of pixels, so the outline path probably runs through those pixels and a wider outline is centred on it, as in Rectangle. I still have to check this in RasterEllipse, because the amount of shrinking depends on it.

On that basis the outline reaches width / 2 pixels before the path and (width - 1) / 2 after it. For width 5 that is 2 on both sides, so the box 10 to 30 becomes 12 to 28. For width 4 it is 2 and 1, and the box becomes 12 to 29. For width 1 both amounts would be 0, which agrees with the one-pixel rule. The present code passes 10 to 30 with the full pen width in both cases, so under the same assumption the outline runs past the box.

A small ellipse needs its own branch. If either dimension is at most twice the pen width, the two sides of the outline meet and nothing remains for the brush. Shrinking could even invert the box: 6 pixels wide with a pen of width 8 would lose 4 and 3. In that case I draw the whole ellipse in the pen's pixel, with a one-pixel outline of the same value, so that the outermost ring is included and the result does not depend on how a wide outline is placed.

Ellipse64 hands its corners to RasterEllipse in the order given, whereas shrinking needs to know which corner is smaller. The new helper therefore orders them first and returns without drawing for an empty box. It compares sizes as unsigned 64-bit differences, which are exact once the corners are ordered, even for extreme coordinates. The shrinking only happens on boxes wider than twice the pen, so those additions cannot overflow. Pens without the flag still reach the existing call with unchanged arguments.

FrameRect contains the same four one-pixel strips, written out with its own rectangle. It does not use a pen, so the style has no effect on it, but I let it call FillFrame with width 1 so that strip frames have a single implementation. By that point it has already returned for empty and reversed rectangles, so SideOf always yields 1 and the four rectangles are the same as now, in the same order.

LineTo, Polyline and Polygon stay as they are. They have no bounding box to stay inside, so an inside-frame pen should go on drawing them like a solid one. The comment at the top of the file says that only one-pixel frames are made of strips, which stops being true, so I correct it and say there what the style does. One more thing to confirm is that CreatePen keeps PS_INSIDEFRAME in the pen object; it probably does, but if it replaced the value, the flag would never be set.

Tests should pin the rectangle exactly: for the box 10, 10, 30, 30 and width 5, the pen colour at columns 10 and 14, the brush colour at 15 and 24, the pen colour again at 25 and 29, and the background at 9 and 30. A null brush should leave column 15 untouched. The box 0, 0, 6, 20 with width 8 should be pen-coloured throughout. For the ellipse, odd and even widths should both touch the edge columns and leave the columns just outside alone, and reversed corners should give the same picture. A solid pen of width 5 should still spill over the edge of the rectangle, which shows that only the one style has changed.

@@ -3,7 +3,9 @@
  * CCanvas and reports failure if that does not work; pen and brush come from the canvas state,
  * except in FillRect and FrameRect, which take a brush argument. Polygon and Rectangle fill first
  * and outline second, so the outline ends up on top. Outlines made of segments go through Stroke,
- * while one-pixel frames are four filled strips.
+ * while one-pixel frames and the wider frames of inside-frame pens are four filled strips. Such a
+ * pen (PS_INSIDEFRAME) keeps the outline of a Rectangle or an Ellipse within the box; lines and
+ * polygons have no box, so there it draws like a solid pen.
  */
 #include "platform/gdi/Shapes.h"
 
@@ -26,13 +28,17 @@
 struct CPenUse {
     bool visible;
     int width;  // 1 for the one-pixel pens (widths 0 and 1)
+    bool insideFrame;  // PS_INSIDEFRAME and wider than one pixel: outlines stay within their box
     uint32_t pixel;
 };
 
 // Width 0 is raised to 1 here, so StrokeSegment needs only one test to choose the thin line.
 CPenUse PenOf(const CCanvas& canvas) {
     const auto& pen = *canvas.State().pen;
-    return {!pen.IsNull(), std::max(pen.width, 1), PixelFromColor(pen.color)};
+    const int width = std::max(pen.width, 1);
+    // A one-pixel outline lies within the box anyway, so only wider pens are marked.
+    const bool insideFrame = width > 1 && (pen.style & PS_STYLE_MASK) == PS_INSIDEFRAME;
+    return {!pen.IsNull(), width, insideFrame, PixelFromColor(pen.color)};
 }
 
 void StrokeSegment(CCanvas& canvas, const CPenUse& pen, POINT a, POINT b) {
@@ -63,6 +69,56 @@
     return false;
 }
 
+// How many pixels of [low, high) one side of a frame takes: `width`, or all of them when there are
+// fewer.
+int SideOf(int low, int high, int width) {
+    // In 64 bits, since the distance between two int corners can exceed the int range.
+    return static_cast<int>(std::min<int64_t>(width, int64_t{high} - low));
+}
+
+// A frame of `width` pixels along the inner edges of a box that is not empty.
+void FillFrame(CCanvas& canvas, const RECT& box, int width, uint32_t pixel) {
+    int across = SideOf(box.left, box.right, width);
+    int down = SideOf(box.top, box.bottom, width);
+    // The strips overlap at the corners, which does no harm because they all write the same pixel
+    // value.
+    canvas.FillRect(RECT{box.left, box.top, box.right, box.top + down}, pixel);
+    canvas.FillRect(RECT{box.left, box.bottom - down, box.right, box.bottom}, pixel);
+    canvas.FillRect(RECT{box.left, box.top, box.left + across, box.bottom}, pixel);
+    canvas.FillRect(RECT{box.right - across, box.top, box.right, box.bottom}, pixel);
+}
+
+// What FillFrame leaves free of the same box; empty or inverted when the frame fills the box.
+RECT InsideFrame(const RECT& box, int width) {
+    int across = SideOf(box.left, box.right, width);
+    int down = SideOf(box.top, box.bottom, width);
+    return RECT{box.left + across, box.top + down, box.right - across, box.bottom - down};
+}
+
+// The ellipse drawn with an inside-frame pen. The box is shrunk so that the outline, which is
+// centred on the outermost pixels of the smaller ellipse, ends at the edges of the box given.
+void EllipseInsideFrame(CCanvas& canvas, int64_t left, int64_t top, int64_t right, int64_t bottom,
+                        const CPenUse& pen, bool filled, uint32_t fill) {
+    if (right < left) std::swap(left, right);
+    if (bottom < top) std::swap(top, bottom);
+    if (right == left || bottom == top) return;
+    // With the corners in order, the unsigned differences are exact for any coordinates.
+    uint64_t across = static_cast<uint64_t>(right) - static_cast<uint64_t>(left);
+    uint64_t down = static_cast<uint64_t>(bottom) - static_cast<uint64_t>(top);
+    uint64_t bothSides = 2 * static_cast<uint64_t>(pen.width);
+    if (across <= bothSides || down <= bothSides) {
+        // The sides of the outline meet and leave nothing for the brush, so the whole ellipse takes
+        // the pen's pixel. The one-pixel outline makes sure that the outermost ring is included.
+        RasterEllipse(canvas, left, top, right, bottom, 1, pen.pixel, true, pen.pixel);
+        return;
+    }
+    // An even width reaches one pixel further to the left and top than to the right and bottom.
+    int64_t before = pen.width / 2;
+    int64_t after = (pen.width - 1) / 2;
+    RasterEllipse(canvas, left + before, top + before, right - after, bottom - after, pen.width, pen.pixel,
+                  filled, fill);
+}
+
 // A brush handle or a system colour index + 1.
 bool BrushColor(HBRUSH brush, bool* isNull, COLORREF* color) {
     // The value is tested as a number before it is looked up as a handle: 6 means system colour 5,
@@ -128,25 +184,24 @@
     if (right < left) std::swap(left, right);
     if (bottom < top) std::swap(top, bottom);
     if (right == left || bottom == top) return TRUE;
+    const RECT box{left, top, right, bottom};
     CPenUse pen = PenOf(canvas);
+    // An inside-frame pen has its whole width within the box. Any other wide pen is centred on the
+    // edge and drawn over the fill, which then only leaves out the outermost pixels.
+    const int frameWidth = pen.insideFrame ? pen.width : 1;
     const auto& brush = *canvas.State().brush;
     if (!brush.IsNull()) {
-        // Inside the one-pixel frame; without a pen GDI fills one pixel less to the right and
-        // bottom, where the frame would have been.
-        RECT inside = pen.visible ? RECT{left + 1, top + 1, right - 1, bottom - 1}
-                                  : RECT{left, top, right - 1, bottom - 1};
-        // With a pen, a box 2 pixels wide has an empty inside and one 1 pixel wide an inverted one
-        // (0 to 1 becomes 1 to 0), so canvas.FillRect has to accept both.
+        // Inside the frame; without a pen GDI fills one pixel less to the right and bottom, where
+        // the frame would have been.
+        RECT inside = pen.visible ? InsideFrame(box, frameWidth) : RECT{left, top, right - 1, bottom - 1};
+        // With a one-pixel frame, a box 2 pixels wide has an empty inside and one 1 pixel wide an
+        // inverted one (0 to 1 becomes 1 to 0), so canvas.FillRect has to accept both. Wider frames
+        // do the same to larger boxes.
         canvas.FillRect(inside, PixelFromColor(brush.color));
     }
     if (!pen.visible) return TRUE;
-    if (pen.width <= 1) {
-        // The strips overlap at the corners, which does no harm because they all write the same
-        // pixel value.
-        canvas.FillRect(RECT{left, top, right, top + 1}, pen.pixel);
-        canvas.FillRect(RECT{left, bottom - 1, right, bottom}, pen.pixel);
-        canvas.FillRect(RECT{left, top, left + 1, bottom}, pen.pixel);
-        canvas.FillRect(RECT{right - 1, top, right, bottom}, pen.pixel);
+    if (pen.width <= 1 || pen.insideFrame) {
+        FillFrame(canvas, box, frameWidth, pen.pixel);
         return TRUE;
     }
     // The box is half open, so the path runs through its last pixels: for 0 to 10 the corners lie
@@ -165,6 +220,11 @@
     if (!canvas.Open(dc)) return FALSE;
     CPenUse pen = PenOf(canvas);
     const auto& brush = *canvas.State().brush;
+    if (pen.insideFrame) {
+        EllipseInsideFrame(canvas, left, top, right, bottom, pen, !brush.IsNull(),
+                           PixelFromColor(brush.color));
+        return TRUE;
+    }
     // An outline width of 0 stands for a null pen; the corners are passed on in the order given.
     RasterEllipse(canvas, left, top, right, bottom, pen.visible ? pen.width : 0, pen.pixel, !brush.IsNull(),
                   PixelFromColor(brush.color));
@@ -199,11 +259,7 @@
     const RECT& r = *rect;
     // Unlike Rectangle, reversed edges are not swapped: they draw nothing and return 1.
     if (isNull || r.right <= r.left || r.bottom <= r.top) return 1;
-    uint32_t pixel = PixelFromColor(color);
-    canvas.FillRect(RECT{r.left, r.top, r.right, r.top + 1}, pixel);
-    canvas.FillRect(RECT{r.left, r.bottom - 1, r.right, r.bottom}, pixel);
-    canvas.FillRect(RECT{r.left, r.top, r.left + 1, r.bottom}, pixel);
-    canvas.FillRect(RECT{r.right - 1, r.top, r.right, r.bottom}, pixel);
+    FillFrame(canvas, r, 1, PixelFromColor(color));
     return 1;
 }
 
